Several naming rules of the card folder are tested only with inputs that a wrong implementation could also satisfy. When two spellings of a folder stand side by side, the exact spelling we look up is also the smallest one, so the exact-match rule is not really checked. Also unchecked are a wildcard mark in the middle or at the end of a pattern, a number part with surplus characters, generated names read back, and a card whose card folder or pad file is missing. Please cover these cases, so that a regression in them fails here.

The weakest check concerns two spellings side by side. The comment in that test says the exact one wins, and the check asks FindEntryNoCase for "DCIM" in a folder that holds both "dcim" and "DCIM". However, the next comment explains that "DCIM" is also the smallest spelling, because upper-case letters sort first. An implementation that ignored exactness and always returned the smallest match would therefore pass both the "DCIM" and the "Dcim" lookups.

Asking for "dcim" separates the two rules. Today the lookup of "DCIM" expects lower / "DCIM", which the exact rule and the smallest-spelling rule both produce. With the added lookup of "dcim", the exact rule gives lower / "dcim", while a smallest-only rule would give lower / "DCIM" and fail. The header promises that the exact spelling wins when both exist, so the expectation rests on a stated contract. I move the sorting comment down to the "Dcim" check, since that is the lookup it explains.

FileNumberOfName has a similar gap. The header defines the number as the part after the first underscore, at most 4 characters, read as leading decimal digits. The present line for "K72_12.AVI" shows that a short number works, but it says nothing about surplus characters. I add "K72_12AB.JPG", which gives 12, and "K72_12345.JPG", which gives 1234 because the fifth digit is outside the four characters. I also add "K72_0012_34.JPG", which gives 12, whereas a search for the last underscore would give 34. The comment above that test says only that fewer than four digits are fine, so I extend it with the upper limit.

For the wildcard, the header says that '?' marks may match nothing just before the dot or the end. Two consequences deserve their own checks. A mark elsewhere has to consume a character, so "K7?_0001.AVI" accepts "K72_0001.AVI" and rejects "K7_0001.AVI". A pattern without an extension, "K72_????", accepts "K72_12" but still rejects "K72_12345", because four marks cannot cover five characters. I put these in a separate test, because they use patterns of their own instead of the movie and still patterns from cardlayout. I leave out whether '?' can match a dot, since the header does not settle that clearly enough to assert it.

The naming functions also have to agree with one another. The present check for 9999 fixes the text "K72_9999.JPG", but a name is only useful if the other functions accept it. So for several numbers I build a movie name and a still name, and I require that FileNumberOfName returns the same number. I also require that each name matches its own pattern and not the other one, and that IsPlainCardName accepts it. The numbers are 1, 42, 1000 and cardlayout::kHighestFileNumber, so both padded and full-width numbers occur, and the upper end follows the constant.

FindCardPaths gets a test for an incomplete card. The header says that each part is looked up without regard to case and that a missing part keeps its usual spelling. The interesting situation is a mixture of the two. With only "dcim" on disk, the card folder must be "dcim" / "000KAVLO", and the pad path must continue from there with "K72_PAD.SYS". With "Dcim" / "000kavlo" present but no pad file, the folder must keep the disk's spelling and only the file name falls back. An implementation that returned the whole default path as soon as one level was missing would fail both checks.

I considered adding all of this to the existing tests, but a failure is easier to place when the test name states the rule. Only the extra number names and the "dcim" lookup go into tests that already cover the same rule. The incomplete card uses its own TempDir, so its folders cannot interfere with the side-by-side spellings.

These checks describe behaviour the header already documents, so the library itself needs no change. Everything they call is declared in the header for the card layout or is already used for building folders in these tests. The side-by-side lookup still needs a file system that distinguishes case, which the existing comment acknowledges by saying that this is only possible off the card.

@@ -36,14 +36,25 @@
     EXPECT_TRUE(WildcardMatchNoCase(cardlayout::kStillPattern, "K72_-001.JPG"));
 }
 
-// Only the digits right after the underscore count, and there need not be four of them. Letters, a
-// sign or nothing at all give 0.
+// Only marks just before the dot or the end may match nothing; any other mark needs a character.
+TEST(CardLayout, WildcardMarksElsewhereNeedACharacter) {
+    EXPECT_TRUE(WildcardMatchNoCase("K7?_0001.AVI", "K72_0001.AVI"));
+    EXPECT_FALSE(WildcardMatchNoCase("K7?_0001.AVI", "K7_0001.AVI"));
+    EXPECT_TRUE(WildcardMatchNoCase("K72_????", "K72_12"));
+    EXPECT_FALSE(WildcardMatchNoCase("K72_????", "K72_12345"));
+}
+
+// Only the digits right after the first underscore count, at most four of them, and there may be
+// fewer. Letters, a sign or nothing at all give 0.
 TEST(CardLayout, FileNumberIsTheLeadingDigitsAfterTheUnderscore) {
     EXPECT_EQ(FileNumberOfName("K72_0012.JPG"), 12u);
     EXPECT_EQ(FileNumberOfName("k72_0020.avi"), 20u);
     EXPECT_EQ(FileNumberOfName("K72_9999.AVI"), 9999u);
     EXPECT_EQ(FileNumberOfName("K72_ABCD.JPG"), 0u);
     EXPECT_EQ(FileNumberOfName("K72_12.AVI"), 12u);
+    EXPECT_EQ(FileNumberOfName("K72_12AB.JPG"), 12u);
+    EXPECT_EQ(FileNumberOfName("K72_12345.JPG"), 1234u);
+    EXPECT_EQ(FileNumberOfName("K72_0012_34.JPG"), 12u);
     // A sign is not a number part: K72_-001 must not read as a huge unsigned value.
     EXPECT_EQ(FileNumberOfName("K72_-001.JPG"), 0u);
     EXPECT_EQ(FileNumberOfName("K72_+001.JPG"), 0u);
@@ -57,6 +68,22 @@
     EXPECT_EQ(MakeCardFileName(9999, "JPG"), "K72_9999.JPG");
 }
 
+// A name that MakeCardFileName writes is accepted by the other rules and gives its number back.
+TEST(CardLayout, WrittenNamesReadBackAndMatchTheirOwnPattern) {
+    for (const std::uint32_t number : {1u, 42u, 1000u, cardlayout::kHighestFileNumber}) {
+        const std::string movie = MakeCardFileName(number, "AVI");
+        const std::string still = MakeCardFileName(number, "JPG");
+        EXPECT_EQ(FileNumberOfName(movie), number) << movie;
+        EXPECT_EQ(FileNumberOfName(still), number) << still;
+        EXPECT_TRUE(WildcardMatchNoCase(cardlayout::kMoviePattern, movie)) << movie;
+        EXPECT_FALSE(WildcardMatchNoCase(cardlayout::kStillPattern, movie)) << movie;
+        EXPECT_TRUE(WildcardMatchNoCase(cardlayout::kStillPattern, still)) << still;
+        EXPECT_FALSE(WildcardMatchNoCase(cardlayout::kMoviePattern, still)) << still;
+        EXPECT_TRUE(IsPlainCardName(movie)) << movie;
+        EXPECT_TRUE(IsPlainCardName(still)) << still;
+    }
+}
+
 // A space is allowed. "LONGSO~1.WAV" has 12 characters and passes, while the 13-character name
 // fails.
 TEST(CardLayout, OnlyPlainNamesLeadIntoTheCardFolder) {
@@ -68,6 +95,22 @@
                              "ABCDEFGHIJKLM", "K72..AVI", "A\nB", "\x7f"}) {
         EXPECT_FALSE(IsPlainCardName(name)) << name;
     }
+}
+
+// Levels that are there keep the disk's spelling; the missing ones below them get the usual one.
+TEST(CardLayout, MissingLevelsGetTheUsualSpelling) {
+    TempDir dir;
+    const auto noFolder = dir / "nofolder";
+    std::filesystem::create_directories(noFolder / "dcim");
+    auto paths = FindCardPaths(noFolder);
+    EXPECT_EQ(paths.cardFolder, noFolder / "dcim" / "000KAVLO");
+    EXPECT_EQ(paths.padFilePath, noFolder / "dcim" / "000KAVLO" / "K72_PAD.SYS");
+
+    const auto noPad = dir / "nopad";
+    std::filesystem::create_directories(noPad / "Dcim" / "000kavlo");
+    paths = FindCardPaths(noPad);
+    EXPECT_EQ(paths.cardFolder, noPad / "Dcim" / "000kavlo");
+    EXPECT_EQ(paths.padFilePath, noPad / "Dcim" / "000kavlo" / "K72_PAD.SYS");
 }
 
 // Each level of DCIM/000KAVLO/K72_PAD.SYS is looked up without regard to case.
@@ -93,9 +136,10 @@
 
     // Two spellings side by side (only possible off the card): the exact one wins.
     std::filesystem::create_directories(lower / "DCIM");
+    EXPECT_EQ(FindEntryNoCase(lower, "DCIM"), lower / "DCIM");
+    EXPECT_EQ(FindEntryNoCase(lower, "dcim"), lower / "dcim") << "the exact spelling, not the smallest";
     // Upper-case letters sort before lower-case ones, so "DCIM" is the smallest spelling and wins
-    // for "Dcim" as well.
-    EXPECT_EQ(FindEntryNoCase(lower, "DCIM"), lower / "DCIM");
+    // for "Dcim", which has no exact match.
     EXPECT_EQ(FindEntryNoCase(lower, "Dcim"), lower / "DCIM") << "the smallest spelling, not directory order";
     // A name with no match yields an empty result.
     EXPECT_FALSE(FindEntryNoCase(lower, "DCIMX"));
